The debug window's tests should catch a source box that no longer matches the log filter behind it. Today the source steps compare the ticks in full, but look at the log itself only once, for two of its six source filters. Log1, Link1 and Contest1 are never clicked on their own, so crossed wiring would pass. CheckBox9 and CheckBox1 are clicked one way only, and nothing states that Hide or Esc leaves Flag_debug on. Check the core's own state at each of these points, so that a window showing one thing while the log does another fails.

The window and the core are meant to stay in step, and the source ticks are the part where this matters most. In switchesShowAndSetTheFilters, the steps for all1, radio1 and None1 each compare f.sources() with a full list of six values. That list comes from isChecked() on the boxes, so it describes what the window shows and not what the log will do.

The log's own source flags are consulted in one place only, after radio1 is clicked, where the test requires logProgram to be true and radioProgram to be false. linkProgram, contestProgram, allPrograms and noProgram are not read there, and none of the six is read after all1 or None1. The check is therefore true as far as it goes, but it covers two flags at one of the three steps.

A concrete fault shows the gap. Suppose clicking None1 clears every tick but leaves linkProgram true in the log. The present lines compare the ticks with false, false, false, false, false, true and accept the result. With the log's flags read in the same order, the second comparison gets false, false, true, false, false, true against that list, and the step fails.

A second gap is which boxes are clicked. Among the four programs only radio1 is clicked by itself; Log1, Link1 and Contest1 change only as a consequence of all1 or None1. If Link1 wrote contestProgram by mistake, all1 would still give five true values and None1 would still clear them, so every present check would pass. When Link1 is clicked alone, the expected list is false, false, true, false, false, false, while the miswired log gives false, false, false, false, true, false.

I want the fixture to read the log's flags in exactly the order that sources() uses, so the two lists can be compared directly. A filters() helper beside sources() does that, and each step then needs one further QCOMPARE. The alternative is more QVERIFY conditions joined with &&, as in the existing radio1 check, but a failing condition of that kind does not say which flag is wrong. I keep the existing check as it is, because nothing is gained by removing it. Since the ticks are first compared with literal values, comparing the log with the ticks pins the log to the same values.

The individual clicks belong in a test of their own with a fresh fixture, because there each box starts from a log with no program chosen. DebugLog documents that "All" is checked exactly when all four programs are, and "None" exactly when none is. So clicking one source must give a list with a single true value, and clicking it again must leave only the last entry true. Clicking all four in turn must end with the same list that all1 produces. I do not click None1 first to set the scene, since the first source click already leads to a definite state whatever the "None" tick shows at that moment.

CheckBox9 has a similar weakness. The present line requires showUdpOut to be true after one click, which would also hold if the box switched on a neighbouring filter as well, or could never switch it off again. DebugLog declares showTelnet, showTelnetCluster, showUdpIn and showUdpOut as starting unchecked, and its program switches are documented in terms of the programs only. I therefore expect false, false, false, true after the first click and four false values after the second. CheckBox1 is only ever clicked off, so a further click has to bring Flag_debug back and show the tick.

Hiding the window is the other point where the core's state is assumed rather than read. The comment above viewFollowsTheLog says that "Hide" leaves the logging on, and the evidence is that the line count reaches 2 after another note. That is good indirect evidence, but it probably depends on how note() treats Flag_debug. Reading the flag straight after the Hide1 action states the promise itself, and a failure then points at the action and not at the view.

Esc is a separate way of putting the window away, and escapeClosesIt checks only that the window is no longer visible. Its fixture never turns the logging on, so it cannot notice a shortcut that turns it off. Setting Flag_debug before the window is shown and checking it after the key press closes that hole. DebugWindow declares overrides for showing and changing only, none for closing, so the flag should survive, as it does for "Hide".

There are cases I leave out on purpose. Unticking "None" or "all" by hand is documented as changing nothing else, but the tests here are about each box reaching its own filter, and that behaviour is better checked on the log directly. I also do not look up boxes for the other three traffic filters, because I would have to confirm their object names first. Everything I expect follows from the behaviour DebugLog documents or from steps the tests already take, so the program itself needs no change.

@@ -36,6 +36,18 @@
             out << box(name)->isChecked();
         return out;
     }
+    // Reads the log's own source filters, in the order of sources().
+    QList<bool> filters() const
+    {
+        const DebugLog &log = core.debug();
+        return {log.allPrograms, log.logProgram, log.linkProgram, log.radioProgram, log.contestProgram, log.noProgram};
+    }
+    // Reads the log's traffic filters: telnet, telnet cluster, UDP in, UDP out.
+    QList<bool> trafficFilters() const
+    {
+        const DebugLog &log = core.debug();
+        return {log.showTelnet, log.showTelnetCluster, log.showUdpIn, log.showUdpOut};
+    }
 };
 } // namespace
 
@@ -52,18 +64,52 @@
         QVERIFY(f.box("CheckBox1")->isChecked());
         f.box("all1")->click();
         QCOMPARE(f.sources(), (QList<bool>{true, true, true, true, true, false}));
+        QCOMPARE(f.filters(), f.sources());
         // Taking one source away also unticks "all", so two entries turn false, the first and the
         // fourth.
         f.box("radio1")->click();
         QCOMPARE(f.sources(), (QList<bool>{false, true, true, false, true, false}));
         QVERIFY(f.core.debug().logProgram && !f.core.debug().radioProgram);
+        QCOMPARE(f.filters(), f.sources());
         // "None" works the other way round: it unticks each source and ticks itself.
         f.box("None1")->click();
         QCOMPARE(f.sources(), (QList<bool>{false, false, false, false, false, true}));
+        QCOMPARE(f.filters(), f.sources());
+        // One traffic filter goes on and off again, and the other three stay off.
         f.box("CheckBox9")->click();
         QVERIFY(f.core.debug().showUdpOut);
+        QCOMPARE(f.trafficFilters(), (QList<bool>{false, false, false, true}));
+        f.box("CheckBox9")->click();
+        QCOMPARE(f.trafficFilters(), (QList<bool>{false, false, false, false}));
         f.box("CheckBox1")->click();
         QVERIFY(!f.core.settings().Flag_debug);
+        f.box("CheckBox1")->click();
+        QVERIFY(f.core.settings().Flag_debug);
+        QVERIFY(f.box("CheckBox1")->isChecked());
+    }
+
+    // Each source box sets the filter of its own program and no other. Unticking the only one
+    // ticked ticks "None", and ticking all four ticks "all".
+    void eachSourceSetsItsOwnFilter()
+    {
+        Fixture f;
+        f.window.show();
+        const QList<const char *> names{"Log1", "Link1", "radio1", "Contest1"};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // "all" is the first entry of the lists, so the sources start at the second.
+            QList<bool> expected(6, false);
+            expected[i + 1] = true;
+            f.box(names[i])->click();
+            QCOMPARE(f.sources(), expected);
+            QCOMPARE(f.filters(), expected);
+            f.box(names[i])->click();
+            QCOMPARE(f.sources(), (QList<bool>{false, false, false, false, false, true}));
+            QCOMPARE(f.filters(), f.sources());
+        }
+        for (const char *name : names)
+            f.box(name)->click();
+        QCOMPARE(f.sources(), (QList<bool>{true, true, true, true, true, false}));
+        QCOMPARE(f.filters(), f.sources());
     }
 
     // The view follows the log while the window is hidden too; "Hide" leaves the logging on.
@@ -80,6 +126,7 @@
         QCOMPARE(view->lineCount(), 1);
         f.window.findChild<QAction *>(QStringLiteral("Hide1"))->trigger();
         QVERIFY(!f.window.isVisible());
+        QVERIFY(f.core.settings().Flag_debug);
         f.core.debug().note(6, QStringLiteral("Telnet"), QStringLiteral("Disconnected"));
         QCOMPARE(view->lineCount(), 2);
         QSignalSpy wanted(&f.window, &DebugWindow::settingsWanted);
@@ -89,14 +136,16 @@
         QCOMPARE(wanted.count(), 1);
     }
 
-    // Esc closes it, as it closes the dialogs.
+    // Esc closes it, as it closes the dialogs, and leaves the logging on, as "Hide" does.
     void escapeClosesIt()
     {
         Fixture f;
+        f.core.settings().Flag_debug = true;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QTest::keyClick(&f.window, Qt::Key_Escape);
         QVERIFY(!f.window.isVisible());
+        QVERIFY(f.core.settings().Flag_debug);
     }
 };
 
